The text ticket benchmark only ever times a bill with ten orders, so it says nothing about how rendering time grows when a large table runs up a long bill. A cost that climbs faster than the number of orders would go unnoticed. Please add a benchmark, BM_TextTicketByOrders, that prints the same customer ticket with 10, 50 and 200 orders and reports the time and the bytes per ticket for each size. If a ticket fails to print, that run should show as an error, not as a fast result. The existing benchmarks must keep their names and their ten-order ticket.

The order lines of the ticket come from a loop in `customer_ticket` that runs exactly ten times, and the function takes no argument. Both `BM_TextTicketWithQr` and `BM_PictureTicket` call it as it is, so every measurement rests on the same ten orders. That suits a goal for a typical ticket, but a single size gives one point and no slope. If some step in the renderer went over earlier orders again for each new one, ten orders would probably be too few for it to stand out.

The number of orders therefore has to become an input. I give `customer_ticket` an `order_count` parameter that defaults to 10, so the two existing callers compile unchanged and get the ticket they get today. I prefer that to a second builder for long bills, because the fixed parts would then exist twice and could drift apart, and the sizes would no longer be comparable.

Raising the loop bound alone would be wrong. The loop indexes `names[i]`, and the array holds one name for each of the present ten orders, so order 10 would read past its end. The unit price is also `2.5 + i * 1.15`, which keeps climbing: order 199 would cost 231.35, and its price columns would be wider than those of a short bill. I take a `dish` index, the remainder of `i` by the size of `names`, and use it for both the name and the price. A long bill then repeats the same ten dishes, and more orders mean more lines of a similar kind.

For the first ten orders `dish` equals `i`, so nothing moves. Order 4 has quantity 2 at 7.10 and a total of 14.20 under the present loop, and the new loop gives the same values. Order 14 does not exist today. With 50 orders it takes the name and the 7.10 price of dish 4, but its quantity is 1 + 14 % 3, which is 3, so its total is 21.30. I leave the quantity and the note on `i`, because both are already cyclic and need no table. The comment that lists orders 0, 4 and 8 as carrying a note only holds for ten orders, so it has to describe the pattern instead.

I make this a separate benchmark and do not put arguments on `BM_TextTicketWithQr`. An argument would turn its reported name into one with a suffix such as `/10`, and anything that compares results by name would lose the series. The new benchmark's ten-order row overlaps with the existing one, which is a small price for having its smallest size in the same table as the larger ones.

Google Benchmark can fit a complexity curve, and I considered asking it for a linear one. That fit has no constant term, while this ticket has a heading, totals and a QR code that cost about the same whatever the order count. The fixed share would distort the fit at ten orders and make a healthy renderer look irregular. Plain rows are more honest: the step from 50 to 200 orders shows the growth, and the byte count beside each row shows how much more output that time produced.

The existing loop passes the result to `DoNotOptimize` without looking at it. For a size that has not been measured before, that is risky, since a ticket refused during rendering would stop early and look very fast. `NullDriver` accepts whatever it is given, so any failure would have to come from the renderer. The new loop checks `r.ok()`, hands the error's message to `SkipWithError` and leaves the loop, so the row is marked as failed. I expect 200 orders to render, but that still has to be confirmed by running it.

The totals under the orders are fixed text and will not add up on a long bill. That is already the stated convention for this ticket and does not affect what is measured. There is no unit test to add here. A check by hand should confirm that the ten-order row reports the same bytes as `BM_TextTicketWithQr`, and that the bytes rise with each larger size.

@@ -1,8 +1,11 @@
 // Rendering speed of typical tickets: a 30-line customer ticket with a QR code, and one with a
 // 144 x 144 picture (its temporary file included). Goals: under 20 us and under 3 ms.
+// The text ticket is also timed with 10, 50 and 200 orders, to show how the time grows with the
+// length of the bill; those sizes have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "printing/ticket_renderer.h"
 
@@ -23,7 +26,8 @@
   Result<void> flush() override { return success(); }
 };
 
-std::vector<TicketElement> customer_ticket() {
+// A customer ticket with `order_count` orders between its fixed parts; ten is the typical bill.
+std::vector<TicketElement> customer_ticket(int order_count = 10) {
   std::vector<TicketElement> t;
   t.push_back({Heading1{"Bar Restaurante La Plaza", std::vector<std::string>{"center", "bold"}}});
   t.push_back({Text{"C/ Mayor 12, 28013 Madrid", std::vector<std::string>{"center"}}});
@@ -42,12 +46,19 @@
                          "Café con leche",
                          "Tarta de queso",
                          "Pan"};
+  // Names and unit prices start over after the last dish, so the lines of a long bill stay about
+  // as wide as those of a short one.
+  const int dishes = static_cast<int>(std::size(names));
   // Quantities cycle through 1, 2, 3 and the last price is quantity times unit price: i = 4 gives
-  // 2 at 7.10, 14.20 in all. Orders 0, 4 and 8 carry a note, the others an empty list.
-  for (int i = 0; i < 10; ++i) {
-    orders.orders.push_back(Order{
-        names[i], static_cast<uint32_t>(1 + i % 3), 2.5 + i * 1.15, (2.5 + i * 1.15) * (1 + i % 3),
-        i % 4 == 0 ? std::vector<std::string>{"sin sal"} : std::vector<std::string>{}});
+  // 2 at 7.10, 14.20 in all. Every fourth order, starting with order 0, carries a note, the
+  // others an empty list.
+  for (int i = 0; i < order_count; ++i) {
+    const int dish = i % dishes;
+    const uint32_t quantity = static_cast<uint32_t>(1 + i % 3);
+    const double price = 2.5 + dish * 1.15;
+    orders.orders.push_back(
+        Order{names[dish], quantity, price, price * quantity,
+              i % 4 == 0 ? std::vector<std::string>{"sin sal"} : std::vector<std::string>{}});
   }
   t.push_back({orders});
   // The amounts from here on are fixed text, not sums of the orders above, so changing an order
@@ -76,6 +87,24 @@
   state.counters["bytes"] = static_cast<double>(d.bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TextTicketWithQr)->Unit(benchmark::kMicrosecond);
+
+// The same ticket with more and more orders. Its heading, totals and QR code cost about the same
+// at every size, so read the growth between the sizes, not the time divided by the orders.
+void BM_TextTicketByOrders(benchmark::State& state) {
+  auto t = customer_ticket(static_cast<int>(state.range(0)));
+  NullDriver d;
+  for (auto _ : state) {
+    auto r = print_ticket(d, t, {}, 48);
+    benchmark::DoNotOptimize(r);
+    // A ticket that fails early would otherwise pass for a very fast one.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(d.bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TextTicketByOrders)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureTicket(benchmark::State& state) {
   auto t = customer_ticket();
